Setting a side's bar button items from a list that names the same button twice stores it twice, although one button belongs in one place, above all when it wraps a custom view. Keep just its first place within that list; a space item may still repeat.

setLeftBarButtonItems and setRightBarButtonItems filter their list with std::erase(items, nullptr) and store the rest, so the only thing they reject is a null pointer. Given {back, nullptr, back}, the left side ends up as {back, back}. A BarButtonItem is a shared object with one custom view and one change handler. Since addSubview moves a view that already has a superview, a bar that lays out both entries probably leaves an empty slot where the first one stood.

I want the repeat dropped where the list is stored. The existing comment already promises that the bar can use the stored items unchecked, and this extends the same promise. Both setters need the same rule, so I put it in one file-local function, showableItems, that returns the list to store. Sorting and calling std::unique would be shorter but would lose the order of the buttons, and that order is the caller's layout. A linear std::find over the items kept so far preserves it, and a bar side holds few enough items that the quadratic cost does not matter.

Spaces need different treatment. A caller may reasonably create one fixedSpace item and put it between several buttons, and a space has no view or action that would conflict. Any item whose systemItem() has a value therefore stays however often it occurs. {back, space, share, space} keeps its four entries, while {back, nullptr, back} now gives {back}. Repeats are judged by pointer, so two separate items that carry the same title both stay.

Each side is filtered on its own, and changed() still runs once per call, after the list is stored. Tests should pin down that the first place wins, as in {a, b, a} giving {a, b}, that a repeated space survives, that nulls still disappear, and that the left and right setters agree.

@@ -108,11 +108,22 @@
   changed();
 }
 
+// The items of a list that one side of the bar can show, in their order. Nulls are dropped, so the
+// bar can use the stored items unchecked, and a button listed again keeps only its first place.
+// Spaces may repeat, since one space item can stand between several buttons.
+static std::vector<std::shared_ptr<BarButtonItem>> showableItems(
+    const std::vector<std::shared_ptr<BarButtonItem>>& items) {
+  std::vector<std::shared_ptr<BarButtonItem>> kept;
+  for (const auto& item : items) {
+    if (!item) continue;
+    bool repeated = std::find(kept.begin(), kept.end(), item) != kept.end();
+    if (!repeated || item->systemItem().has_value()) kept.push_back(item);
+  }
+  return kept;
+}
+
 void NavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items) {
-  // Nulls are dropped here, so the stored list holds only real items and the bar can use them
-  // unchecked.
-  std::erase(items, nullptr);
-  leftItems_ = std::move(items);
+  leftItems_ = showableItems(items);
   changed();
 }
 
@@ -128,8 +139,7 @@
 }
 
 void NavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items) {
-  std::erase(items, nullptr);
-  rightItems_ = std::move(items);
+  rightItems_ = showableItems(items);
   changed();
 }
 
